When a receiver of the device bridge's notices throws, the bridge swallows the exception without a trace. A learned signal or connection change then seems to vanish, and nobody can tell a broken handler from a silent device. Each swallowed failure should leave a warning in the log that says which kind of receiver failed, for which holder or connection state, and why. The exceptions must still go no further.

The bridge calls foreign code in three guarded places: the `learningReleased` signal when a claim ends, the claim holder's `onLearned` callback, and the `onChange` callback of a connection notice hold. Each one ends in a `catch (...)` whose body is only a comment. Containing the exception is right, because a release also runs on unwinding paths and nothing may unwind into the event loop. The cause of the problem is that the exception's text is discarded together with the exception, so a learning form that fails on a signal looks exactly like a programmer that sent nothing.

I keep the three catch sites and give them one shared helper, `WarnSwallowed`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. The alternative is a second catch clause at every site, but that repeats the same two messages three times. The helper writes through `qWarning`, since the file already builds on Qt and the program's message handling then applies. A warning is the right level: the bridge carries on, but a receiver has a defect.

The helper must not become a new way to fail. `releaseClaim` is `noexcept`, so an exception raised while the message is formatted, for example when memory runs out, would terminate the program. The helper is therefore `noexcept` and has an outer try that drops such a failure. For the same reason the callers pass a plain label and a `QString` that already exists or is a literal, and the conversion to UTF-8 happens inside the guarded part.

In `deliverLearned` the holder's name needs the same care as the callback. The callback may release the claim it runs for, which resets `claim_`, so reading `claim_.holder` in the catch block could give an empty name. I copy the name beforehand, next to the callback copy. A connection notice hold carries no name, and its entry may be gone once its callback has run, so there I report the connection state that was being delivered. Suppose the claim holder is called `searchPanel` and its callback throws `std::runtime_error("bad signal")`. Today nothing is written. With the change the log holds `DeviceLinkBridge: learned callback [searchPanel] threw: bad signal`. If an `onChange` callback throws the integer 7 while `connected` is false, the line becomes `DeviceLinkBridge: connection callback [disconnected] threw an unknown exception`.

Callbacks that return normally log nothing, and the order of delivery does not change. A test can install a Qt message handler, let a claim holder throw, process the queued call and check that one warning carries the holder's name and the exception text. The most useful variant releases the claim inside the callback before throwing, because it pins down that the name is copied early. A throw of something other than a `std::exception` should cover the second message, and both cases should confirm that nothing escapes.

@@ -1,11 +1,31 @@
 #include "device/bridge/DeviceLinkBridge.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 namespace ir::device {
 
 namespace {
+
+// Logs the exception being handled; call it inside a catch block only. Nothing escapes it, as
+// its callers must not throw either.
+void WarnSwallowed(const char* receiver, const QString& detail) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("DeviceLinkBridge: %s [%s] threw: %s", receiver, qUtf8Printable(detail),
+                     error.what());
+        } catch (...) {
+            qWarning("DeviceLinkBridge: %s [%s] threw an unknown exception", receiver,
+                     qUtf8Printable(detail));
+        }
+    } catch (...) {
+        // The message itself could not be made (no memory): it is dropped.
+    }
+}
 
 QString HolderName(const QObject* owner) {
     if (owner == nullptr) return QStringLiteral("(none)");
@@ -98,6 +118,7 @@
         emit learningReleased(holder);
     } catch (...) {
         // A release runs on unwinding paths too; a receiver's failure must not escape it.
+        WarnSwallowed("learningReleased receiver", holder);
     }
 }
 
@@ -110,13 +131,15 @@
         emit learned(signal);
         return;
     }
-    // Copied: the callback may release the claim it runs for.
+    // Both copied: the callback may release the claim it runs for.
     const LearnedCallback onLearned = claim_.onLearned;
+    const QString holder = claim_.holder;
     if (!onLearned) return;
     try {
         onLearned(signal);
     } catch (...) {
         // Nothing may unwind into the event loop; the holder's failure is its own.
+        WarnSwallowed("learned callback", holder);
     }
 }
 
@@ -135,6 +158,8 @@
         onChange(connected);
     } catch (...) {
         // A holder's failure must not reach the link's thread that reported the change.
+        WarnSwallowed("connection callback",
+                      connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     }
 }
 
